The tests of generated vertex shaders in the GL shader cache only pin down the lighting key. The fake generator keeps just that word of each request, and the fixture always asks with the same vertex format, zero texGen entries and no bones. A cache that mixed up shaders for different formats, texGen entries or bone counts would still pass.

Cover the whole key: what the generator is given, that a difference in any one key word gives a separate shader, that texGen words past the count do not matter, that reduction changes only the lighting key, and that seven non-zero entries arrive intact.

The fake generator receives a complete DdiShaderGenKey but stores only key.lightingKey in s_genKeys, which is a vector of plain words. The vertex format, the texGen count, the texGen entries and the bone count are dropped as soon as they arrive. No assertion on s_genKeys can therefore say anything about those fields, whatever the cache passes on.

The requesting side has the same limit. The fixture's Generated helper takes a lighting key and an optional texGenCount, and fixes the rest: vertex format 0x1, an array of eight zeros for texGen, and bone count 0. Even if the generator kept the whole key, a test going through this helper would have almost nothing to vary.

The cache's contract is wider than that. IGlShaderCacheGetVertexShader promises a generated shader for the combination of lighting key, vertex format, texGen entries and bone count, and the key record's own comment says that shaders are filed under it, with entries beyond texGenCount set to 0. If a lookup ignored boneCount, a draw with five bones would receive a shader whose bone constants are sized for four. That would be a hard rendering fault to trace, while a unit test can catch it cheaply.

A concrete pair shows the gap. Take lighting key 0x1, format 0x10D, two texGen entries and bone count 4, then the same key with bone count 5. At present the helper cannot express either request, and if they were made directly, s_genKeys would hold 0x1 twice. With whole keys kept, the two records differ in their last word, 4 against 5, and the test also requires two different GL shader names.

I change the element type of s_genKeys to DdiShaderGenKey instead of adding a second vector beside it. Two parallel records of the same calls would have to be cleared and filled together, and forgetting one would make a test misleading. The price is small: the two assertions that compare against a list of lighting keys now go through LightingKeys, which extracts that word in call order. Their expected lists stay as they are, so neither check is loosened.

DdiShaderGenKey declares no equality operator, and the header is not the place to add one for a test's sake. KeyWords flattens a key into a vector of words in field order, including all eight texGen slots. Comparing vectors also gives a readable gtest failure, because it prints the words, whereas a bare struct would be printed as bytes. Including the slots past the count is deliberate, since whether they are cleared is one of the things I want to see.

On the request side I add GeneratedFor, which takes a whole key and hands its fields to the cache. Generated stays with its present signature and builds its key from the same fixed values as before: format 0x1, zero entries, no bones. Existing calls therefore make the same requests. The texGen array in the key has DDI_SHADER_GEN_MAX_TEXGEN + 1 elements, which is eight, so the fatal request with a count of 8 still points at an array that long.

The main new test starts from one base key and makes five variants, each differing in a single field: lighting key, vertex format, texGenCount, one texGen entry, and bone count. The count variant goes from 2 to 3 while the third entry is 0, so the arrays of the two keys are identical and the count alone must tell them apart. Each request has to answer a non-zero shader that differs from the earlier ones, and the generator has to have received exactly the six keys in order.

A second pass over the same six keys must answer the same six shaders without another call to the generator. This pass matters because separate shaders alone would also come from a cache that never finds anything again. Checking the shader names and the number of generator calls together rules out both failures: merging keys that differ, and missing keys that are equal.

Words past texGenCount need the opposite check. A caller may hold a fixed array with leftovers from a previous pass, and those leftovers must not create extra entries. The test asks with a count of 1 and stray words in slots 1 and 6. It expects the generator to see zeros in both slots, then asks with the clean key and expects the same shader. I send the stray request first, because in the other order a correct lookup would never call the generator with the stray words, and the recorded key would prove nothing about clearing.

Reduction deserves its own case with a full key. With lighting key 0x0A, one omni light and two directional lights, and a generator that refuses every non-zero lighting key, the attempts are 0x0A, 0x02, 0x01 and 0x00. The test checks that sequence and also compares each attempt with the original key after replacing only the lighting word. A retry that lost the texGen entries or the bone count would compile under this fake and look fine today, yet it would be wrong for the draw.

The same test then pins where the result is filed. Asking again for 0x0A answers the shader already made, with no fifth attempt. Asking directly for the reduced key 0x00 is a first use of that key, so it gets its own shader and exactly one more generator call. The registry's header says that an entry stays filed under the key first asked for, and this follows from it.

The limit test gets a sharper companion to its accepted case. It asks for seven entries today, but all of them are zero, so a cache that copied only six would pass unnoticed. I add a request whose entries are 1 to 7 and require the recorded key to match word for word. The existing zero-entry request and the fatal check for eight both remain.

One assumption is worth stating. The new requests use format 0x10D and bone count 4 or 5, while the fake still returns the same GOOD_VS tokens for every accepted key. I expect translation to depend on those tokens and not on the other key words, since the interface allows 0 only when the generator refuses or the shader does not compile. If that were wrong, the non-zero checks would report it directly. Nothing outside the test changes, so the cache's behaviour for its callers is untouched.

@@ -30,7 +30,23 @@
     bool compiles;
 };
 std::function<GenAnswer(uint32_t lightingKey)> s_genAnswer;
-std::vector<uint32_t> s_genKeys;
+std::vector<DdiShaderGenKey> s_genKeys;  // every key asked for, whole, in order
+
+// The lighting keys the generator was asked for, in order.
+std::vector<uint32_t> LightingKeys() {
+    std::vector<uint32_t> keys;
+    for (const DdiShaderGenKey& key : s_genKeys)
+        keys.push_back(key.lightingKey);
+    return keys;
+}
+
+// All words of a key in field order, the texGen slots past the count included.
+std::vector<uint32_t> KeyWords(const DdiShaderGenKey& key) {
+    std::vector<uint32_t> words = {key.lightingKey, key.vertexFormat, key.texGenCount};
+    words.insert(words.end(), key.texGen, key.texGen + DDI_SHADER_GEN_MAX_TEXGEN + 1);
+    words.push_back(key.boneCount);
+    return words;
+}
 
 // A vs_1_1 that transforms the position by grWorldViewProj (c0-c3), and one with lit, which
 // has no translation.
@@ -49,7 +65,7 @@
 // The fake generator.
 uint32_t IGles3::IGlShaderGenVertex(const DdiShaderGenKey& key, std::vector<uint32_t>* tokens,
     std::vector<uint32_t>* bindings) {
-    s_genKeys.push_back(key.lightingKey);
+    s_genKeys.push_back(key);
     const GenAnswer answer = s_genAnswer ? s_genAnswer(key.lightingKey) : GenAnswer{DDI_SHADER_GEN_OK, true};
     tokens->clear();
     if (answer.result != DDI_SHADER_GEN_OK)
@@ -82,10 +98,13 @@
         HeadlessGl::TearDown();
     }
     uint32_t Register(const CShaderBlob& blob) { return IGlShaderCacheRegister(m_cache, blob.Program()); }
+    GLuint GeneratedFor(const DdiShaderGenKey& key, GlShaderBindings* bindings) {
+        return IGlShaderCacheGetVertexShader(m_cache, bindings, GL_SHADER_GENERATED, key.lightingKey,
+            key.vertexFormat, key.texGenCount, key.texGen, key.boneCount);
+    }
+    // The same for vertex format 0x1, texGen entries of 0 and no bones.
     GLuint Generated(uint32_t lightingKey, GlShaderBindings* bindings, uint32_t texGenCount = 0) {
-        const uint32_t texGen[8] = {};
-        return IGlShaderCacheGetVertexShader(m_cache, bindings, GL_SHADER_GENERATED, lightingKey, 0x1, texGenCount,
-            texGen, 0);
+        return GeneratedFor(DdiShaderGenKey{lightingKey, 0x1, texGenCount, {}, 0}, bindings);
     }
 
     IGlShaderCache* m_cache = nullptr;
@@ -148,7 +167,7 @@
     // 7 omni lights down to 0, then 7 directional down to 0, then no fog.
     const std::vector<uint32_t> want = {0x3F, 0x37, 0x2F, 0x27, 0x1F, 0x17, 0x0F, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
         0x01, 0x00, 0x80};
-    EXPECT_EQ(s_genKeys, want);
+    EXPECT_EQ(LightingKeys(), want);
     size_t warnings = 0;
     for (const std::string& line : log.Lines())
         warnings += line.find("Failed to create vertex shader, reducing complexity.") != std::string::npos;
@@ -168,13 +187,80 @@
     GlShaderBindings b{};
     const GLuint shader = Generated(0xE3F, &b);  // flags above the light bits are kept
     EXPECT_NE(shader, 0u);
-    EXPECT_EQ(s_genKeys, (std::vector<uint32_t>{0xE3F, 0xE37, 0xE2F, 0xE27, 0xE1F, 0xE17, 0xE0F}));
+    EXPECT_EQ(LightingKeys(), (std::vector<uint32_t>{0xE3F, 0xE37, 0xE2F, 0xE27, 0xE1F, 0xE17, 0xE0F}));
     // The bindings of the shader that was made: one omni light.
     ASSERT_EQ(b.count, 2u);
     EXPECT_EQ(b.pairs[2], DDI_CONST_LIGHT_PT_POS0);
     // Another key is another entry; the same key is the same entry.
     EXPECT_EQ(Generated(0xE3F, &b), shader);
     EXPECT_NE(Generated(0x0, &b), shader);
+}
+
+TEST_F(ShaderCache, EveryWordOfTheKeyTellsGeneratedShadersApart) {
+    const DdiShaderGenKey base = {0x1, 0x10D, 2, {0, DDI_TEXGEN_NORMAL | DDI_TEXGEN_XYZ}, 4};
+    std::vector<DdiShaderGenKey> keys(6, base);
+    keys[1].lightingKey = 0x2;
+    keys[2].vertexFormat = 0x1;
+    keys[3].texGenCount = 3;  // the third entry is 0: only the count differs
+    keys[4].texGen[1] = 1;
+    keys[5].boneCount = 5;
+
+    GlShaderBindings b{};
+    std::vector<GLuint> shaders;
+    for (const DdiShaderGenKey& key : keys) {
+        const GLuint shader = GeneratedFor(key, &b);
+        EXPECT_NE(shader, 0u);
+        for (const GLuint other : shaders)
+            EXPECT_NE(shader, other);
+        shaders.push_back(shader);
+    }
+    // The generator was given each key as it was asked for.
+    ASSERT_EQ(s_genKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(KeyWords(s_genKeys[i]), KeyWords(keys[i])) << "key " << i;
+    // A second round finds every entry again.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(GeneratedFor(keys[i], &b), shaders[i]) << "key " << i;
+    EXPECT_EQ(s_genKeys.size(), keys.size());
+}
+
+TEST_F(ShaderCache, TexGenWordsPastTheCountAreNotPartOfTheKey) {
+    const DdiShaderGenKey clean = {0x0, 0x1, 1, {DDI_TEXGEN_POSITION | DDI_TEXGEN_XYZ}, 0};
+    DdiShaderGenKey stray = clean;
+    stray.texGen[1] = 1;
+    stray.texGen[6] = DDI_TEXGEN_NORMAL;
+    GlShaderBindings b{};
+    // The stray words come first, so that the generator would see them.
+    const GLuint shader = GeneratedFor(stray, &b);
+    EXPECT_NE(shader, 0u);
+    ASSERT_EQ(s_genKeys.size(), 1u);
+    EXPECT_EQ(KeyWords(s_genKeys[0]), KeyWords(clean));
+    EXPECT_EQ(GeneratedFor(clean, &b), shader);
+    EXPECT_EQ(s_genKeys.size(), 1u);
+}
+
+TEST_F(ShaderCache, ReductionChangesOnlyTheLightingKey) {
+    s_genAnswer = [](uint32_t key) {
+        return key ? GenAnswer{DDI_SHADER_GEN_TOO_MANY_CONSTANTS, false} : GenAnswer{DDI_SHADER_GEN_OK, true};
+    };
+    // One omni light and two directional ones.
+    const DdiShaderGenKey key = {0x0A, 0x10D, 2, {1, DDI_TEXGEN_NORMAL | DDI_TEXGEN_XYZ}, 4};
+    GlShaderBindings b{};
+    const GLuint shader = GeneratedFor(key, &b);
+    EXPECT_NE(shader, 0u);
+    EXPECT_EQ(LightingKeys(), (std::vector<uint32_t>{0x0A, 0x02, 0x01, 0x00}));
+    DdiShaderGenKey reduced = key;
+    for (const DdiShaderGenKey& asked : s_genKeys) {
+        reduced.lightingKey = asked.lightingKey;
+        EXPECT_EQ(KeyWords(asked), KeyWords(reduced));
+    }
+    // Filed under the key first asked for: the reduced key is an entry of its own.
+    s_genKeys.clear();
+    EXPECT_EQ(GeneratedFor(key, &b), shader);
+    EXPECT_TRUE(s_genKeys.empty());
+    reduced.lightingKey = 0x00;
+    EXPECT_NE(GeneratedFor(reduced, &b), shader);
+    EXPECT_EQ(s_genKeys.size(), 1u);
 }
 
 TEST_F(ShaderCache, RegisteredVertexProgramsIgnoreTheKeyWordsAndFallBackToTheDefault) {
@@ -211,6 +297,13 @@
 TEST_F(ShaderCache, SevenTexGenEntriesAreAcceptedAndEightAreFatal) {
     GlShaderBindings b{};
     EXPECT_NE(Generated(0, &b, 7), 0u);
+    // Seven entries that differ all reach the generator.
+    DdiShaderGenKey full = {0x0, 0x1, DDI_SHADER_GEN_MAX_TEXGEN, {}, 0};
+    for (uint32_t i = 0; i < DDI_SHADER_GEN_MAX_TEXGEN; ++i)
+        full.texGen[i] = i + 1;
+    EXPECT_NE(GeneratedFor(full, &b), 0u);
+    ASSERT_EQ(s_genKeys.size(), 2u);
+    EXPECT_EQ(KeyWords(s_genKeys[1]), KeyWords(full));
     EXPECT_DEATH(Generated(0, &b, 8), "texGenCount");
 }
 
